A path chosen in the Guard settings only loses its trailing slashes. "/Volumes//Data", "/Volumes/./Data" and "/Volumes/Data/." therefore keep their spelling, although each names the same folder as "/Volumes/Data", and one folder can end up being handled as several paths. The chosen path, both its bytes and its text, should leave out repeated slashes, "." components and any ".." directly at the root. Any other ".." must stay, and names that are not UTF-8 must keep their bytes. The ClamAV row of the detection engines should show an absolute socket path tidied the same way.

chosenNativePath takes the bytes that the URL names and then runs one loop: as long as there is more than one byte and the last byte is a slash, it chops that byte. This turns "/Volumes/Data//" into "/Volumes/Data" and leaves "/" whole. Nothing in the loop looks at any other position, so redundancy in the middle of the path, or at its end in a form other than a slash, goes through untouched.

This matters because NativePath equality compares bytes. "/Volumes//Data" and "/Volumes/Data" open the same folder but are two different values, and they also hash differently. The allowlist model takes its path from chosenNativePath, so the spelling that leaves this function is the spelling it goes on with. A file dialog mostly returns a clean path, but a URL composed by another program need not be clean, and this function already exists to tidy what arrives.

Take a URL whose path bytes are "/Volumes//Data/./tool". Under the present loop the last byte is "l", so the loop body never runs and all the bytes come back as they were. With the new rule the path is split at its slashes, the empty components and the "." are dropped, and the rest is joined to "/Volumes/Data/tool". For "/Volumes/Data/." the present loop also stops at once, because the last byte is a dot. The new result is "/Volumes/Data".

I want a rule about components rather than a second and third loop over bytes. Replacing "//" with "/" needs repetition for longer runs, and removing "/./" needs care where two of them overlap or where one stands at the end. Once the path is split, each of these cases is the same question asked of one component: does the path name the same place without it? An empty component and a "." both answer yes wherever they stand.

The component ".." needs a different answer. It is tempting to cancel it against the component before it, which is what QDir::cleanPath does. That is wrong on a file system with symbolic links: if "/home/u/link" points to another disk, "/home/u/link/.." is the parent of the link's target and not "/home/u". The function must not name a different place than the user picked, so ".." stays wherever a real component precedes it.

The root is the one exception that can be decided from the text alone, because the root is its own parent. "/../srv/" becomes "/../srv" under the present loop and "/srv" under the new rule. The condition is that the path is absolute and that nothing has been kept yet. Several ".." in a row at the start therefore all go, while "/a/../b" keeps its ".." because "a" has already been kept.

QDir::cleanPath has a second drawback here: it works on QString. The comment above the loop explains that decoding a name that is not UTF-8 would give the spelling of a sibling, so going through text is ruled out for this path. Splitting and joining a QByteArray at the slash byte leaves every other byte alone. A component such as the two bytes FF FE is neither empty nor a dot, so it comes through exactly as it was.

The results that the present loop gives for trailing slashes have to survive. "/Volumes/Data//" splits into components of which the last two are empty, and it still gives "/Volumes/Data". "/" and "//" keep no component at all, and because the path is absolute, the leading slash is put back in front of an empty join, which gives "/". An empty path, which is what a URL that names no local file yields through value_or, is returned before any splitting.

Relative paths probably never arrive from a file URL, but the helper should still be right for them. "./" gives "." today, and dropping every component would turn it into an empty path, which means "no local file" to callers. When a relative path has nothing left, I return "." instead. A leading ".." in a relative path stays, since its meaning depends on the current folder and not on the root.

Names that merely begin with a dot must not be caught. The comparison is against the whole component, so ".config" and "..." are kept. The tests should include such a name, because a check on the first byte would pass most other cases and still damage hidden folders.

The ClamAV row is the other place here that shows a path. At present it prints clamAVSocket through value_or, exactly as it was found. A socket given as "/run//clamav/clamd.ctl" is shown with the double slash, while the same file chosen as a path would now read "/run/clamav/clamd.ctl". The file's opening comment says that functions build on each other so that one value reads alike wherever it is shown, so the row should use the same rule.

That row needs one limit. The value is a QString and the signature does not promise a path, so only text that starts with a slash is tidied. Anything else is shown as it stands, because collapsing slashes in some other form of address would change what it says. The status expression still tests clamAVSocket and clamAVAnswered and does not depend on the displayed text, so "connected" and "optional" are decided as before. A missing socket still shows the guardEngineNoSocket text.

No signature changes. chosenNativePath still returns a NativePath, and the text form of a chosen path probably needs no work of its own as long as it is derived from these bytes. One consequence should be stated plainly: an allowlist entry saved earlier under an untidy spelling keeps that spelling, and a fresh choice of the same folder now arrives tidied. I do not rewrite stored entries here, since that is a separate decision about saved data. How the allowlist compares the two still has to be checked.

The tests should pin the byte results for repeated slashes in the middle, a "." in the middle and at the end, ".." at the root, ".." after a real component, a hidden name, and a non-UTF-8 name beside a double slash. Beside them belong the cases that must not move: "/", a doubled trailing slash, and a URL that names no local file. For the engine rows, one untidy absolute socket and one text without a leading slash are enough, with the status checked in both.

@@ -3,8 +3,9 @@
  * quarantine age and tidies a chosen path. The functions share no state: each works from its
  * arguments, and wording is looked up by key through t(). Some build on others, so that one value
  * reads alike wherever it is shown: the grid takes its labels from frequencyTitle, and the entropy
- * row reuses entropyValueText. statusChipTint reads back the status texts that engineRows writes,
- * so the two must keep using the same keys.
+ * row reuses entropyValueText. A chosen path and the ClamAV socket both go through tidiedPath, so
+ * that one file has one spelling in either place. statusChipTint reads back the status texts that
+ * engineRows writes, so the two must keep using the same keys.
  */
 #include "guard/VaultAndSettings/GuardSettingsPresenter.h"
 
@@ -14,6 +15,9 @@
 #include "PolishPlural.h"
 #include "texts/Text.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
 #include <algorithm>
 
 namespace zelvix::GuardSettingsPresenter {
@@ -22,10 +26,70 @@
 constexpr qint64 kAgeStepDays = 7;
 constexpr qint64 kMaxAgeDays = 365;
 
+constexpr char kSeparator = '/';
+// The two components that are no names of their own: the folder itself and its parent. Always
+// compared with a whole component, so ".config" and "..." are ordinary names.
+constexpr char kSameFolder[] = ".";
+constexpr char kParentFolder[] = "..";
+
 // Shared by the entropy value and its explanation, so both show the threshold rounded alike.
 QString oneDecimal(double value)
 {
     return platform::NumberFormat::fixed(value, 1);
+}
+
+// Whether a path names the same place without this component. `atRoot` says that the path is
+// absolute and that no component before this one has been kept.
+bool isRedundantComponent(const QByteArray& component, bool atRoot)
+{
+    // Splitting at the slashes gives an empty component in front of a leading slash, between two
+    // neighbouring slashes and behind a trailing one.
+    if (component.isEmpty())
+        return true;
+    if (component == kSameFolder)
+        return true;
+    // The root is its own parent. Behind any other component ".." has to stay: that component may
+    // be a symbolic link, and the parent of its target is not the folder written in front of it.
+    return atRoot && component == kParentFolder;
+}
+
+// The path without the components that do not change what it names: "/Volumes//Data/./tool/"
+// becomes "/Volumes/Data/tool", and "/../srv" becomes "/srv". Works on the text of the path alone,
+// without asking the file system, and on bytes, so a name that is not UTF-8 comes through as it is.
+QByteArray tidiedPath(const QByteArray& path)
+{
+    // Empty means that there is no path; it must not turn into "." below.
+    if (path.isEmpty())
+        return path;
+
+    const bool isAbsolute = path.startsWith(kSeparator);
+    const QByteArrayList components = path.split(kSeparator);
+    QByteArrayList kept;
+    kept.reserve(components.size());
+    for (const QByteArray& component : components) {
+        const bool atRoot = isAbsolute && kept.isEmpty();
+        if (!isRedundantComponent(component, atRoot))
+            kept.append(component);
+    }
+
+    QByteArray tidied = kept.join(kSeparator);
+    // The leading slash went with the empty component in front of it. Put back before an empty
+    // join, it is the root itself.
+    if (isAbsolute)
+        tidied.prepend(kSeparator);
+    // A relative path made of nothing but "." components still names the current folder.
+    else if (tidied.isEmpty())
+        tidied = kSameFolder;
+    return tidied;
+}
+
+// The ClamAV socket as its engine row shows it. Only an absolute path is tidied; any other text
+// stands as it was found, since slashes may mean something else in it.
+QString shownSocket(const QString& socket)
+{
+    if (!socket.startsWith(QLatin1Char(kSeparator)))
+        return socket;
+    return QString::fromUtf8(tidiedPath(socket.toUtf8()));
 }
 
 } // namespace
@@ -128,6 +192,8 @@
     const QString active = t("guardEngineActive"_key);
     // The last row decides value and status separately: a socket that has not answered still shows
     // in the value but has the optional status. Without a socket the answer flag has no effect.
+    // The value is for reading only: a socket path is shown tidied, like a chosen path, and the
+    // status does not depend on how it is spelled.
     return {
         {t("guardEngineSignatures"_key), QStringLiteral("Apple Security.framework + codesign"),
          t("guardEngineBuiltIn"_key)},
@@ -135,7 +201,8 @@
         {t("guardEngineMachO"_key), QStringLiteral("UPX/MPRESS + RPATH Hijacking + W^X"), active},
         {t("guardEngineEntropy"_key),
          t("guardEngineThreshold"_key, entropyValueText(entropyThreshold)), active},
-        {t("guardEngineClamAV"_key), clamAVSocket.value_or(t("guardEngineNoSocket"_key)),
+        {t("guardEngineClamAV"_key),
+         clamAVSocket ? shownSocket(*clamAVSocket) : t("guardEngineNoSocket"_key),
          t(clamAVSocket && clamAVAnswered ? "guardEngineConnected"_key
                                           : "guardEngineOptional"_key)},
     };
@@ -159,12 +226,13 @@
 platform::NativePath chosenNativePath(const QUrl& url)
 {
     // toLocalFile() would decode a name that is not UTF-8 to U+FFFD, the sibling's spelling.
-    QByteArray bytes = platform::NativePath::fromLocalFileUrl(url).value_or(platform::NativePath()).bytes();
-    // Stopping at one byte keeps the root "/" whole, while "/Volumes/Data//" becomes
-    // "/Volumes/Data". An empty path passes through unchanged.
-    while (bytes.size() > 1 && bytes.endsWith('/'))
-        bytes.chop(1);
-    return platform::NativePath(std::move(bytes));
+    const platform::NativePath named =
+        platform::NativePath::fromLocalFileUrl(url).value_or(platform::NativePath());
+    // Paths compare by their bytes, so the spellings that surely name one place are brought
+    // together here: "/Volumes/Data//", "/Volumes//Data" and "/Volumes/./Data" all become
+    // "/Volumes/Data". The root "/" stays whole, and the empty path of a URL that names no local
+    // file passes through unchanged.
+    return platform::NativePath(tidiedPath(named.bytes()));
 }
 
 QString hardeningScoreText(int score, const QString& grade, qsizetype unavailableCount)
